The four additive generators, sawtooth, square, triangle and pwm, each carry their own copy of the harmonicCount check, and the harmonic summation itself exists twice: once for the sine shapes and once inside pwm. A correction to one copy can easily miss the other, and the two loops already differ, because pwm evaluates cosines even for harmonics whose amplitude is zero. We want the summation and the count check each defined in a single place that all four generators share. Generated samples, phase handling, rejected counts and the logged messages must stay as they are.

The generators here all do the same job. Each one rejects a harmonicCount below 1, sets phase_ to 0, prepares content_ and then adds harmonics to it. The sine shapes share addSineHarmonics for the last step, but everything before it is written out again in sawtooth, square and triangle. pwm shares nothing with them: it has its own check and its own pair of nested loops.

The duplicated summation bothers me most. Both versions run k from 1 to harmonicCount, both form the angle as 2.0 * k * kHalfCycle * viaFloat(i) / nd, and both multiply in double before narrowing to float. Those details determine the exact sample values, so they should not live in two places that have to be kept in step by hand.

The two loops have also drifted apart already. addSineHarmonics skips a harmonic when its amplitude is 0.0f, which is how square avoids work for even k. The pwm loop has no such test, so a zero b still costs one std::cos per sample. It also computes (start + i) % n for every sample, although the index only wraps once per harmonic.

I want one function, addHarmonics, that takes the values, the index where the cycle starts, the count, an amplitude function and a wave function. The sine shapes pass a start of 0 and std::sin, while pwm passes its shifted start and std::cos. Amplitudes stay as lambdas in the generators, because they are what distinguishes one waveform from another, and a reader of triangle should still find the k % 4 rule there.

Replacing the trigonometric calls with a lookup table or a rotation recurrence would be tempting, since k * i repeats modulo n. I decide against it. kHalfCycle is pi cut to eight decimals, so an angle reduced by whole cycles is not the same angle the present code evaluates, and the difference grows with k. Accumulating in double would change the rounding as well. This work is about structure, so the arithmetic and the order of additions stay exactly as they are.

For the start index, addHarmonics keeps a running position that begins at start and returns to 0 when it reaches n. This visits the same slots as the modulo, provided start lies in 0 to n - 1. The sine shapes satisfy that with 0. For the pulse, std::fmod leaves a magnitude below n, and a negative result has n added to it, so the condition holds there too.

Take pwm with a period of 0.5 on eight values as an example. The shift is trunc(8 * 0.5 * 0.5) = 2, so today the slots are visited in the order 2, 3, 4, 5, 6, 7, 0, 1, and the running position gives the same order. With one harmonic, b is about 0.6366. Slot 2 therefore becomes about 1.1366 before the final scaling and about 1.2732 after it, while slot 6 ends near -1.2732. Both versions give these numbers because each slot receives the same product.

A period of 0 shows one difference in work. The table is filled with 0, the angle is 0 for each k, and b is 0. The present loop still evaluates the cosine for each sample and adds a zero. The shared function skips the harmonic, so the values stay 0 and the final 2.0f * v - 1.0f gives -1 everywhere, as it does now. Even a period of negative zero is safe, since the sign of a zero disappears when 1 is subtracted.

The start calculation moves into a helper of its own, pulseStart, together with the comment that explains why the shift is reduced before it becomes an integer. A period of -0.5 on eight values gives a shift of -2 and hence a start of 6, exactly as before. A shift that is not a number still becomes 0. The helper requires n above 0, and pwm keeps its early return for an empty table ahead of the call, so no remainder by zero is introduced.

The count check needs some care because of logging. VLLogTo records __func__ and __LINE__, so moving it unchanged into a helper would make each rejected count appear to come from that helper. VLLogWrite is meant to be called directly when a call site is named by hand, so acceptsHarmonicCount receives __func__ and __LINE__ from the generator. In sawtooth, __func__ is "sawtooth", and the message built from it reads "sawtooth: harmonicCount must be at least 1", the same text as today. Only the reported line number follows the source.

I considered std::source_location as a default argument, which would shorten the calls. Its function name is implementation-defined, however, and commonly includes the full signature, so the logged function would change. Passing __func__ and __LINE__ is slightly longer but keeps the entry as it is.

Clearing moves into addSineHarmonics as a parameter, because the three sine shapes all treat clear the same way. It still happens after the count check, so a rejected count leaves both the samples and phase_ alone. The phase_ assignment remains in each generator: it is one line on a private member, and handing a reference to a free function would hide more than it saves. pwm has no clear flag and keeps filling the table with period.

For callers the signatures are untouched. The table benchmark calls sawtooth(harmonics, true), and the existing tests call pwm(100, period) as well as triangle and pwm with a count of 0, so these paths already see use. The single precision pi that pwm declares locally moves next to kHalfCycle, where the two roundings of pi can be compared. Its value must not change, because b depends on it.

A test for this should pin down equivalence. Comparing each generator with a direct evaluation of the present formula, sample by sample, covers the shared loop, and pwm needs a positive, a zero and a negative period so that the wrap and the skip are both exercised. Captured log entries for a count of 0 should still name the generator in the function field and in the message. An empty table should stay empty for all four generators.

@@ -17,6 +17,9 @@
 
 // Pi written to eight decimals, as the additive shapes use it.
 constexpr double kHalfCycle = 3.14159265;
+
+// Pi in single precision, as the pulse amplitudes use it.
+constexpr float kPiFloat = 3.1415927f;
 
 // Largest harmonic count a planner reports; far beyond any table, and safe to count up to.
 constexpr std::int64_t kMaxHarmonicCount = std::int64_t{1} << 53;
@@ -64,9 +67,22 @@
     ranges.emplace_back(kHarmonicLimit / static_cast<double>(k), k);
 }
 
-// Adds a(k) * sin(2k * pi * i / n) for k = 1 ... harmonicCount to the values.
-template <class Amplitude>
-void addSineHarmonics(std::vector<float>& values, int harmonicCount, Amplitude amplitude) {
+// Whether a generator can work with the count. A count below 1 is logged as coming from
+// the generator: `generator` and `line` are its __func__ and __LINE__.
+bool acceptsHarmonicCount(int harmonicCount, const char* generator, int line) {
+    if (harmonicCount >= 1) {
+        return true;
+    }
+    VLLogWrite(__FILE__, generator, line, VLLogCategory::general(), OSLogType::error,
+               std::string(generator) + ": harmonicCount must be at least 1");
+    return false;
+}
+
+// Adds amplitude(k) * wave(2k * pi * i / n) for k = 1 ... harmonicCount to the values, with
+// i = 0 at the index `start` (0 <= start < n) and wrapping around at the end of the table.
+// Every generator sums its harmonics here; one with amplitude 0 costs nothing.
+template <class Amplitude, class Wave>
+void addHarmonics(std::vector<float>& values, std::int64_t start, int harmonicCount, Amplitude amplitude, Wave wave) {
     const auto n = static_cast<std::int64_t>(values.size());
     const double nd = viaFloat(n);
     for (int k = 1; k <= harmonicCount; ++k) {
@@ -74,11 +90,37 @@
         if (a == 0.0f) {
             continue;
         }
+        std::int64_t at = start;
         for (std::int64_t i = 0; i < n; ++i) {
-            const double s = std::sin(2.0 * k * kHalfCycle * viaFloat(i) / nd);
-            values[static_cast<std::size_t>(i)] += static_cast<float>(static_cast<double>(a) * s);
-        }
-    }
+            const double w = wave(2.0 * k * kHalfCycle * viaFloat(i) / nd);
+            values[static_cast<std::size_t>(at)] += static_cast<float>(static_cast<double>(a) * w);
+            if (++at == n) {
+                at = 0;
+            }
+        }
+    }
+}
+
+// Adds sine harmonics from the start of the table, onto zeros when `clear`.
+template <class Amplitude>
+void addSineHarmonics(std::vector<float>& values, int harmonicCount, bool clear, Amplitude amplitude) {
+    if (clear) {
+        std::fill(values.begin(), values.end(), 0.0f);
+    }
+    addHarmonics(values, 0, harmonicCount, amplitude, [](double x) { return std::sin(x); });
+}
+
+// The index of the pulse's centre in a table of n > 0 values: half a pulse width into the
+// cycle. The shift is taken modulo n before it becomes an integer, so any period (also a
+// negative or huge one) stays in the table.
+std::int64_t pulseStart(std::int64_t n, float period) {
+    const double shift = std::fmod(std::trunc(static_cast<double>(n) * static_cast<double>(period) * 0.5),
+                                   static_cast<double>(n));
+    if (std::isnan(shift)) {
+        return 0;
+    }
+    const auto start = static_cast<std::int64_t>(shift);
+    return start < 0 ? start + n : start;
 }
 
 } // namespace
@@ -121,40 +163,28 @@
 }
 
 void VLTable::sawtooth(int harmonicCount, bool clear) {
-    if (harmonicCount < 1) {
-        VLLogTo(VLLogCategory::general(), OSLogType::error, "sawtooth: harmonicCount must be at least 1");
-        return;
-    }
-    phase_ = 0;
-    if (clear) {
-        std::fill(content_.begin(), content_.end(), 0.0f);
-    }
-    addSineHarmonics(content_, harmonicCount, [](int k) { return 1.0f / static_cast<float>(k); });
+    if (!acceptsHarmonicCount(harmonicCount, __func__, __LINE__)) {
+        return;
+    }
+    phase_ = 0;
+    addSineHarmonics(content_, harmonicCount, clear, [](int k) { return 1.0f / static_cast<float>(k); });
 }
 
 void VLTable::square(int harmonicCount, bool clear) {
-    if (harmonicCount < 1) {
-        VLLogTo(VLLogCategory::general(), OSLogType::error, "square: harmonicCount must be at least 1");
-        return;
-    }
-    phase_ = 0;
-    if (clear) {
-        std::fill(content_.begin(), content_.end(), 0.0f);
-    }
-    addSineHarmonics(content_, harmonicCount,
+    if (!acceptsHarmonicCount(harmonicCount, __func__, __LINE__)) {
+        return;
+    }
+    phase_ = 0;
+    addSineHarmonics(content_, harmonicCount, clear,
                      [](int k) { return k % 2 == 1 ? 1.0f / static_cast<float>(k) : 0.0f; });
 }
 
 void VLTable::triangle(int harmonicCount, bool clear) {
-    if (harmonicCount < 1) {
-        VLLogTo(VLLogCategory::general(), OSLogType::error, "triangle: harmonicCount must be at least 1");
-        return;
-    }
-    phase_ = 0;
-    if (clear) {
-        std::fill(content_.begin(), content_.end(), 0.0f);
-    }
-    addSineHarmonics(content_, harmonicCount, [](int k) {
+    if (!acceptsHarmonicCount(harmonicCount, __func__, __LINE__)) {
+        return;
+    }
+    phase_ = 0;
+    addSineHarmonics(content_, harmonicCount, clear, [](int k) {
         const float kf = static_cast<float>(k);
         switch (k % 4) {
         case 1:
@@ -168,8 +198,7 @@
 }
 
 void VLTable::pwm(int harmonicCount, float period) {
-    if (harmonicCount < 1) {
-        VLLogTo(VLLogCategory::general(), OSLogType::error, "pwm: harmonicCount must be at least 1");
+    if (!acceptsHarmonicCount(harmonicCount, __func__, __LINE__)) {
         return;
     }
     phase_ = 0;
@@ -178,29 +207,12 @@
     if (n == 0) {
         return;
     }
-    // The pulse is centred half a pulse width into the cycle. The shift is taken modulo n
-    // before it becomes an integer, so any period (also a negative or huge one) stays in
-    // the table.
-    double shift = std::fmod(std::trunc(static_cast<double>(n) * static_cast<double>(period) * 0.5),
-                             static_cast<double>(n));
-    if (std::isnan(shift)) {
-        shift = 0;
-    }
-    std::int64_t start = static_cast<std::int64_t>(shift);
-    if (start < 0) {
-        start += n;
-    }
-    const double nd = viaFloat(n);
-    constexpr float kPiFloat = 3.1415927f;
-    for (int k = 1; k <= harmonicCount; ++k) {
+    const auto amplitude = [period](int k) {
         const auto kf = static_cast<float>(k);
         const float angle = static_cast<float>(static_cast<double>(k) * kHalfCycle * static_cast<double>(period));
-        const float b = (2.0f / (kf * kPiFloat)) * std::sin(angle);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double c = std::cos(2.0 * k * kHalfCycle * viaFloat(i) / nd);
-            content_[static_cast<std::size_t>((start + i) % n)] += static_cast<float>(static_cast<double>(b) * c);
-        }
-    }
+        return (2.0f / (kf * kPiFloat)) * std::sin(angle);
+    };
+    addHarmonics(content_, pulseStart(n, period), harmonicCount, amplitude, [](double x) { return std::cos(x); });
     for (float& v : content_) {
         v = 2.0f * v - 1.0f;
     }
